When a restart follows a switch in the selection form, it resumes the existing poll thread and leaves the port as it is. If the adapter was unplugged and plugged back in, the resumed passes keep failing on the dead port, while a restart that creates a thread recovers. Such a resume should also reopen a port whose device went away, including after an earlier failed reopen, and keep the same thread.

StartPollThread ends the old thread, then checks whether the port's device went away, or whether an earlier reopen failed and the port is still closed. In either case it closes the port and opens it with portSettings. ResumeOrStartPollThread does not get that far when switchFromSelect is true and pollThread is set, because it calls ResumePasses and returns. The port is not looked at on that path, although a gone device fails every exchange until the port is opened again. ui/LiveDisplay.cpp passes its own switchFromSelect value, so the error-timer restart can probably take this path again and again without recovering.

I could start a new thread whenever the port is lost, since that path already reopens it. However, the contract of a resume after a switch is that the existing thread continues, and callers may hold on to it. I prefer to keep the thread and share the reopen step. The condition becomes PortNeedsReopen and the close-and-open becomes ReopenLostPort, and both paths use them. Reopening inside the poll pass is the other option, but the comment on reopenPending deliberately leaves this retry to the UI thread, so that a failed attempt waits for the next restart.

The main hazard is closing the port under a running pass. StartPollThread is safe because EndOwnedThread has already run, but on the resume path the thread may not be paused. I therefore call PauseBetweenPasses before touching the port. It returns once no pass is running, and it services synchronised calls while it waits, so a pass blocked on the UI thread can finish. If the caller has already paused the thread, as ui/Connect.cpp appears to do, the second pause is harmless because pausing sets a flag and does not count. ReopenLostPort tests the condition again after the pause, because the last pass may have changed the port. A healthy port skips the extra pause and goes straight to ResumePasses.

Take switchFromSelect true, an existing thread and DeviceGone() true. Today the call resumes the thread and the port stays dead. With the change, the passes are held, the port is closed and opened, and the same thread resumes. If Open returns -1 because the adapter is still away, reopenPending becomes true and the thread resumes anyway. The next call with the port still closed then tries again, even if DeviceGone() no longer reports the loss. With switchFromSelect false, the start path behaves as it does now, because its condition and its two port calls are the same.

The comment on reopenPending says that only a thread start retries, so it has to mention the resume too. A test should close the far end of a pseudo-terminal, make the device available again, and call ResumeOrStartPollThread(true, display). It should then check that pollThread is unchanged, the port is open and passes continue. A second case should keep the device away for the first call and bring it back before the next one.

@@ -19,11 +19,25 @@
     return thread;
 }
 
-// A reopen after a vanished device failed (the device is still away): the next creator tries again.
+// A reopen after a vanished device failed (the device is still away): the next restart tries again.
 // Kept apart from speedReopenPending, which the poll thread retries at every pass: this one only a
-// thread start retries, on the UI thread, so the passes of a restart that found the device away
-// leave the next reopen to the error timer's next restart.
+// thread start or a resume after a switch retries, on the UI thread, so the passes of a restart
+// that found the device away leave the next reopen to the error timer's next restart.
 bool reopenPending = false;
+
+// A port whose device went away fails every exchange at once until it is opened again, so new or
+// resumed passes alone would never reach an adapter that was unplugged and plugged back in.
+bool PortNeedsReopen() {
+    return comPort && (comPort->DeviceGone() || (reopenPending && !comPort->IsOpen()));
+}
+
+// Opens such a port again, which lets the error-timer restart recover by itself once the device is
+// back. UI thread, while no pass is running.
+void ReopenLostPort() {
+    if (!PortNeedsReopen()) return;
+    comPort->Close();
+    reopenPending = comPort->Open(portSettings) != 0;
+}
 
 // How often a parked thread looks at its terminate flag, should a Terminate come without a wake.
 constexpr auto kParkedCheck = std::chrono::milliseconds(50);
@@ -119,13 +133,7 @@
 
 TReqControlThread* StartPollThread(PollDisplay& display) {
     EndOwnedThread();
-    // A port whose device went away fails every exchange at once until it is opened again, so a
-    // restart alone would never reach an adapter that was unplugged and plugged back in. Reopening
-    // it here lets the error-timer restart recover by itself once the device is back.
-    if (comPort && (comPort->DeviceGone() || (reopenPending && !comPort->IsOpen()))) {
-        comPort->Close();
-        reopenPending = comPort->Open(portSettings) != 0;
-    }
+    ReopenLostPort();
     auto thread = std::make_unique<TReqControlThread>(display);
     thread->pollInterval.store(kFirstPollInterval);
     TReqControlThread* raw = thread.get();
@@ -138,6 +146,11 @@
 void ResumeOrStartPollThread(bool switchFromSelect, PollDisplay& display) {
     TReqControlThread* current = pollThread.load();
     if (switchFromSelect && current) {
+        if (PortNeedsReopen()) {
+            // The thread may not be paused yet: the port is reopened between passes only.
+            current->PauseBetweenPasses();
+            ReopenLostPort();
+        }
         current->ResumePasses();
         return;
     }
